The payment document tests put claims on the cash page only. The cheque and online-bank pages are empty in every test, so a mark, a choice or a cashier return that also reached another page would go unnoticed. Each page should start with claims of its own. The tests should show that marking, choosing, returning and relisting on one page leave the other pages' claims, marks, totals and chosen claim as they were, and that clearing the running totals reaches all three pages. This matters because the cashier works on three separate lists. The existing checks must stay.

The fixture in init() calls setClaims() once, for PaymentPage::Cash, and leaves the other two pages as the document creates them. The comment in indexesOfClaims() says so itself: only the cash page is filled. Everything the tests prove about a page is therefore proved while its two neighbours hold nothing.

That is a real gap, because the document's calls take the page as their first argument, and the header gives each page its own claims, unpaid total, running total and chosen claim. An implementation that ignored the argument for part of its work could still satisfy the tests. An empty page has no mark to flip and no claim to lose, so disturbing it leaves little or no trace, and none of the tests looks for one.

Take the successful row of cashierReturn(). Claim 2, worth 12.50, leaves the cash page, and the test expects the unpaid total to go from 119.50 to 107.00. Suppose returnClaim() also took 12.50 off the cheque page's unpaid total. Under the present lines nothing compares that page, so the row passes. With claims on the cheque page and a comparison before and after, its unpaid total reads 119.50 before and 107.00 after, and the row fails.

The first need is claims that can be told apart. If every page listed ids 1 to 3, a lookup on the wrong page would still return plausible rows. I give each page its own range, derived from the order of the PaymentPage enumerators: 1 to 3 for cash, 11 to 13 for cheque and 21 to 23 for online bank. The cash ids stay as they are, so the expectations already written for that page still hold, and id 9 remains unlisted on all pages.

listed() then takes the page and counts rows from 0 instead of ids from 1. The amounts stay 100, 12.5 and 7, so every page starts with 119.50 unpaid, and the third claim on each page still has no voucher number. I pad the id in the voucher number to two digits. Claim 1 keeps exactly the number it has now, and the two-digit ids produce numbers of the same length.

The second need is a compact way to say that a page did not change. Comparing ids, both marks, two totals and the chosen claim field by field, for two pages in several tests, would bury the point of each test. A small helper writes a page's state as one line of text, and a member function collects those lines for the pages other than the one being worked on. A failed comparison then prints both versions of the page, which tells more than a bare boolean.

I compare the state before a call with the state after it, rather than with a fixed expected text. That lets the neighbours carry marks and choices of their own, which is the harder case. It also keeps the helper's text format private to the helper, since no test spells it out.

In cashierReturn() I give the neighbours something to lose: the cheque page gets a mark and a chosen claim, and the online-bank page gets a chosen claim. The cheque page then reads as claims 11, 12 and 13 with 11 marked for payment, 100.00 running, 119.50 unpaid and claim 12 chosen. This also sharpens the row where nothing is chosen on the cash page, because the refusal must now come even though both other pages have a choice. The comparison runs for refused returns as well as successful ones. After a success I also expect chosenClaimNumber() to be empty, which the header promises while no claim is chosen.

indexesOfClaims() already asks the online-bank page for cash ids and expects no rows. That expectation is still right, but its comment would become false, because the page is no longer empty. I reword the comment and add the complementary question: the same ids moved into the online-bank range must give the same indexes. For the row with ids 9 and 2, the moved ids are 29 and 22. Claim 29 is not listed and claim 22 is at index 1, so the expected result is still a list holding 1.

One new test works through the three pages in turn. On each it marks the second claim for payment, marks the third for printing and chooses the first. It expects a running total of 12.50, a payment order holding only the second claim, a print list holding only the third, and the first claim's number as the chosen one. By the time it reaches the online-bank page, the other two already carry marks, so a stray toggle would show there as a mark removed. At the end it clears the running totals and expects 0.00 on every page, which is the one call here that is meant to reach them all.

The other new test covers setClaims(), which the header describes as replacing a page's claims the way a listing does, with the unpaid total taken from them and nothing chosen. I choose the second claim on every page and then relist one page without its first claim. That page must show the remaining two ids, 19.50 unpaid and no chosen claim. The chosen claim is still in the new list, so this shows that the choice is dropped by the relisting and not because the claim has gone.

A data row per page is the obvious alternative for these two tests. I prefer a loop, because data rows would start every page from a fresh fixture and lose the case where the neighbours already hold marks. The cost is that a failure does not name the page in a row title, but the compared ids mostly identify it anyway.

I stop short of assuming more than the header and the existing checks support. The refusal for a missing voucher number stays checked on the cash page only, since its wording on the other pages would still have to be checked. I also leave out what relisting does to a running total, because the header does not say. Successful returns stay on the cash page too, so the table needs no more rows than the three it has, and the comment beside the INSERT should say why.

What remains is keeping the descriptions true. The opening comment says the tests work on the cash page, and the class comment speaks of claims 1 to 3; both need to describe three filled pages. No existing comparison is removed or loosened, and nothing outside this test has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the document through its public calls and checks the state it leaves both in memory and
- * in the claim table. Before a test, init() stores three claims and gives the document the
- * matching rows from listed(), so a return has a real row to update. The tests then mark, choose
- * or return claims on the cash page and compare lists, totals and messages. The rows in memory and
+ * in the claim table. Before a test, init() stores the cash page's three claims, so a return has a
+ * real row to update, and gives every page of the document its own claims from listed(). The tests
+ * then mark, choose, return or relist claims on one page, compare lists, totals and messages, and
+ * check that the other pages stay as they were. The rows in memory and
  * in the table share only their ids, which lets a test change the table behind the document's
  * back.
  */
@@ -12,8 +13,8 @@
 
 #include <QTest>
 
-// The payment window's document, driven with listed claims as values: claims 1 to 3
-// of 100, 12.5 and 7, the third without a voucher number.
+// The payment window's document, driven with listed claims as values: three on each page,
+// of 100, 12.5 and 7, the third without a voucher number. No two pages share an id.
 class tst_PaymentDocument : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,13 @@
     void markedForPrintingInListOrder();
     void indexesOfClaims_data();
     void indexesOfClaims();
+    void pagesKeepApart();
+    void relistingReplacesOnePage();
 
 private:
+    // The states of the pages besides `kind`, to compare before and after a call on `kind`.
+    QStringList otherPages(PaymentPage kind) const;
+
     // Members are destroyed in reverse order, so the document goes before the database its
     // connection belongs to.
     std::unique_ptr<TestDatabase> m_db;
@@ -38,19 +44,28 @@
 
 namespace {
 
-// The amounts add up to 119.50, the unpaid total that cashierReturn() starts from.
-QList<ClaimRow> listed()
+constexpr PaymentPage kPages[] = {PaymentPage::Cash, PaymentPage::Cheque, PaymentPage::OnlineBank};
+
+// The ids are 1 to 3 on the cash page, 11 to 13 on the cheque page and 21 to 23 on the online-bank
+// page, so a row taken from the wrong page shows.
+qint64 firstIdOf(PaymentPage kind)
+{
+    return 10 * qint64(kind) + 1;
+}
+
+// The amounts add up to 119.50 on each page, the unpaid total that cashierReturn() starts from.
+QList<ClaimRow> listed(PaymentPage kind)
 {
     QList<ClaimRow> claims;
     const QStringList amounts = {QStringLiteral("100"), QStringLiteral("12.5"), QStringLiteral("7")};
-    for (int id = 1; id <= 3; ++id) {
+    for (int row = 0; row < 3; ++row) {
         ClaimRow claim;
-        claim.id = id;
-        claim.number = QStringLiteral("BX%1").arg(id);
-        // The null voucher number of claim 3 is what makes marking it fail and what puts it among
-        // the claims to number.
-        claim.voucherNumber = id < 3 ? QStringLiteral("o20240300000%1").arg(id) : QString();
-        claim.amount = Money::parse(amounts[id - 1]).value();
+        claim.id = firstIdOf(kind) + row;
+        claim.number = QStringLiteral("BX%1").arg(claim.id);
+        // The null voucher number of the third claim is what makes marking it fail and what puts it
+        // among the claims to number.
+        claim.voucherNumber = row < 2 ? QStringLiteral("o2024030000%1").arg(claim.id, 2, 10, QLatin1Char('0')) : QString();
+        claim.amount = Money::parse(amounts[row]).value();
         claims << claim;
     }
     return claims;
@@ -65,17 +80,34 @@
     return ids;
 }
 
+// A page as one text: its ids in list order, each with P for a pay mark and V for a print mark,
+// then its totals and its chosen claim.
+QString stateOf(const PaymentDocument::Page &page)
+{
+    QStringList claims;
+    for (const ClaimRow &claim : page.claims) {
+        claims << QString::number(claim.id) + (claim.payMark ? QStringLiteral("P") : QString())
+                      + (claim.printMark ? QStringLiteral("V") : QString());
+    }
+    return QStringLiteral("claims %1, running %2, unpaid %3, chosen %4")
+        .arg(claims.join(QStringLiteral(" ")), page.runningTotal.toString(2),
+             page.unpaidTotal.value_or(Money()).toString(2), QString::number(page.chosenClaim));
+}
+
 } // namespace
 
 void tst_PaymentDocument::init()
 {
     m_db = std::make_unique<TestDatabase>();
-    // The ids must match those of listed(), because a return updates the table by claim id.
+    // The ids must match the cash page's in listed(), because a return updates the table by claim
+    // id. The other pages' claims need no rows: no test returns them.
     m_db->exec(QStringLiteral("INSERT INTO [报销单表] ([报销单ID], [报销单编号], [出纳退回]) VALUES "
                               "(1, 'BX1', 0), (2, 'BX2', 0), (3, 'BX3', 0);"));
     QVERIFY(m_db->connect());
     m_document = std::make_unique<PaymentDocument>(DBConnection());
-    m_document->setClaims(PaymentPage::Cash, listed());
+    // No page is left empty, so a call that reaches past the page it names has claims to disturb.
+    for (const PaymentPage kind : kPages)
+        m_document->setClaims(kind, listed(kind));
     m_document->clearRunningTotals();
 }
 
@@ -133,6 +165,12 @@
     QFETCH(QString, reason);
     QFETCH(QString, meanwhile);
     QFETCH(QString, message);
+    // The other pages have a mark and choices of their own: these must not stand in for a choice on
+    // the cash page, and the return must leave them alone.
+    QVERIFY(m_document->toggleMark(PaymentPage::Cheque, 0).isDone());
+    m_document->chooseClaim(PaymentPage::Cheque, 1);
+    m_document->chooseClaim(PaymentPage::OnlineBank, 2);
+    const QStringList others = otherPages(PaymentPage::Cash);
     // Claims 1 and 2 are both marked, so returning claim 2 must also take its 12.50 out of the
     // running total.
     QVERIFY(m_document->toggleMark(PaymentPage::Cash, 0).isDone());
@@ -162,7 +200,10 @@
     // left the table untouched.
     QCOMPARE(DBConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM [报销单表] WHERE [出纳] = N'张敏'")).toInt(),
              returned ? 1 : 0);
+    // Returned or refused, the other pages are as before.
+    QCOMPARE(otherPages(PaymentPage::Cash), others);
     if (returned) {
+        QVERIFY(m_document->chosenClaimNumber(PaymentPage::Cash).isEmpty());
         QCOMPARE(page.chosenClaim, qint64(0));
         QCOMPARE(DBConnection().scalar(QStringLiteral("SELECT [出纳退回原因] FROM [报销单表] WHERE [报销单ID] = 2")).toString(),
                  reason);
@@ -203,8 +244,64 @@
     QFETCH(QList<qint64>, ids);
     QFETCH(QList<int>, indexes);
     QCOMPARE(m_document->indexesOf(PaymentPage::Cash, ids), indexes);
-    // init() fills only the cash page, so the same ids give no rows on another page.
+    // The online-bank page's own claims at the same places give the same rows.
+    QList<qint64> onlineIds;
+    for (const qint64 id : ids)
+        onlineIds << id - firstIdOf(PaymentPage::Cash) + firstIdOf(PaymentPage::OnlineBank);
+    QCOMPARE(m_document->indexesOf(PaymentPage::OnlineBank, onlineIds), indexes);
+    // The cash page's ids are not listed there, so they give no rows.
     QCOMPARE(m_document->indexesOf(PaymentPage::OnlineBank, ids), QList<int>{});
+}
+
+QStringList tst_PaymentDocument::otherPages(PaymentPage kind) const
+{
+    QStringList states;
+    for (const PaymentPage other : kPages) {
+        if (other != kind)
+            states << stateOf(m_document->page(other));
+    }
+    return states;
+}
+
+// Marks and choices belong to the page they are made on. The pages are worked on in turn, so the
+// later ones are tried while the earlier ones already hold marks.
+void tst_PaymentDocument::pagesKeepApart()
+{
+    for (const PaymentPage kind : kPages) {
+        const qint64 first = firstIdOf(kind);
+        const QStringList others = otherPages(kind);
+        QVERIFY(m_document->toggleMark(kind, 1).isDone());
+        m_document->togglePrintMark(kind, 2);
+        m_document->chooseClaim(kind, 0);
+        QCOMPARE(m_document->page(kind).runningTotal.toString(2), QStringLiteral("12.50"));
+        const PaymentOrder order = m_document->paymentOrder(kind, QDateTime(), QString());
+        QCOMPARE(idsOf(order.claims), QList<qint64>{first + 1});
+        QCOMPARE(idsOf(m_document->markedForPrinting(kind)), QList<qint64>{first + 2});
+        QCOMPARE(m_document->chosenClaimNumber(kind), QStringLiteral("BX%1").arg(first));
+        QCOMPARE(otherPages(kind), others);
+    }
+    // Clearing the running totals is the one call here that is meant for every page.
+    m_document->clearRunningTotals();
+    for (const PaymentPage kind : kPages)
+        QCOMPARE(m_document->page(kind).runningTotal.toString(2), QStringLiteral("0.00"));
+}
+
+// A new list replaces the claims, the unpaid total and the choice of its own page alone.
+void tst_PaymentDocument::relistingReplacesOnePage()
+{
+    for (const PaymentPage kind : kPages) {
+        for (const PaymentPage each : kPages)
+            m_document->chooseClaim(each, 1);
+        const qint64 first = firstIdOf(kind);
+        const QStringList others = otherPages(kind);
+        // The chosen claim is still in the new list; the choice goes all the same.
+        m_document->setClaims(kind, listed(kind).mid(1));
+        const PaymentDocument::Page &page = m_document->page(kind);
+        QCOMPARE(idsOf(page.claims), (QList<qint64>{first + 1, first + 2}));
+        QCOMPARE(page.unpaidTotal.value_or(Money()).toString(2), QStringLiteral("19.50"));
+        QCOMPARE(page.chosenClaim, qint64(0));
+        QCOMPARE(otherPages(kind), others);
+    }
 }
 
 // The class is declared in a source file, so its moc output has to be included below for Q_OBJECT
